The external-ego benchmark measures only one traffic density, 20 road users around the vehicle, so it cannot show how the link's round grows with the perception frame. I want to name one or more numbers of road users on the command line, from 0 to 1000 each, and get the usual figures for each in that order, with the echo floor using that scene's frame size. Without arguments it should measure 20 as today. An unusable argument should end the run with a message and a non-zero exit code. So should an echo that does not come back in time, which today counts as a sample.

The benchmark fixes its scene with the constant `Objects`, which is 20. `frameAt` places that many vehicles beside the one under test, the link is timed over `Rounds` steps, and the echo floor is timed with a payload of the same size. The outcome is one link median, one echo median and one ratio, all for a single frame size.

That single point hides what a reader of the ratio most wants to know. A round has a part that does not depend on the traffic, such as the event loop and the control frame coming back, and a part that grows with every object that is encoded, sent and parsed. One frame size cannot separate the two. Today the only way to see the growth is to change the constant and rebuild.

I make the numbers of objects command-line arguments. With no argument the list holds the single value 20, so a plain run still measures 500 rounds with 20 objects and prints the same four lines in the same wording. With several arguments those four lines are printed once for each number, in the order given. Anyone who reads the present output finds the same text.

A fixed built-in series of sizes would be simpler, but it would lengthen every plain run and change its output. Arguments leave the choice to whoever investigates. I parse them before the Python processes start, so a typing mistake fails at once. `main` does not look at its arguments today, so a stray one is ignored. From now on it is refused, which is better than measuring something other than what was asked.

The accepted range is 0 to 1000. Zero is useful because it gives the cost of a frame with only the vehicle itself. The upper bound keeps the frame well inside the protocol's limit of 4 MiB, since an object is a name and about ten numbers. It also leaves the Python controller a fair chance to answer within the 5000 ms that each round allows. That last point is an inference about the sample controller's speed, and a run with 1000 should confirm it.

What belongs to one number of objects goes into a small struct: the count, the frame size and the two lists of round times. The alternative is four parallel vectors indexed alike, which is easier to get wrong. The `median` helper takes a vector of doubles, so it works on those lists as they are.

The step number has to keep rising across the scenes. `DrivenVehicles::awaiting` is asked about a frame by its steps, and the vehicle records the latest frame that its controller answered. If a second scene started again at step 1, that frame could look answered before it was sent, and the round would measure nothing. I therefore keep one loop over all the steps and find the scene from `(step - 1) / Rounds`. Steps 1 to 500 belong to the first scene and step 501 opens the second.

Because the steps go on, the vehicle also drives further. It moves half a metre per step, so one scene ends at x = 250, while the present route has 101 points 10 apart and reaches x = 1000. Five scenes would end at x = 1250, beyond that route, and a controller that follows the route might then behave differently. I tie the route's length to the distance driven and add 75 points. One scene gives 25 + 75 = 100 as the last index, which is exactly today's route.

As an example, take the arguments `0 200`. Under the present lines they have no effect, and the run prints one block for 20 objects. Under the new lines there are 1000 steps, the vehicle ends at x = 500, and the route's last index is 125, so it reaches x = 1250. The first 500 frames carry no other vehicle and the next 500 carry 200 each. Two blocks follow, one for each number.

The floor has to follow the scene as well. At present the payload size comes from the frame of step 1 and serves for all echo rounds. Comparing a frame of 200 objects with an echo sized for another scene would make the ratio meaningless. I compute the size from the first frame of each scene and build the payload from it. The payload is built before the clock starts, so its allocation is not timed.

The echo loop has a weakness that matters more with larger frames. It ignores the result of `waitFor`, so an echo that does not return whole within 5000 ms is recorded as a sample of more than five million microseconds. Bytes that arrive late are then counted towards the next round, which looks shorter than it was. The median can hide both. The link loop already stops with a message when a frame goes unanswered, and the echo loop should do the same, naming the frame size and the number of objects.

I keep the order of the phases: all link rounds first, then all echo rounds. Alternating them scene by scene would place each pair closer in time, but it would mean connecting the echo socket earlier and nesting both loops more deeply. The link and its floor are already measured in separate phases today, so the comparison is no weaker than before for one scene. With several scenes the gap between the two phases grows, which I accept.

The comments need care, because several of them state figures for the single scene. The one on the other vehicles says they stand 0 to 95 ahead, which holds only for 20 objects. The one on the route gives the fixed number of points. Both must describe the general case. The opening comment should explain the arguments, since it is the only usage text here.

A check by hand should cover four kinds of run. No argument must give one block with 20 objects. `0 20 200` must give three blocks in that order, with the frame size rising. `abc`, `-1` and `1001` must each end with exit code 1 and name the argument at fault. Stopping the echo server during the echo phase must end the run with the new message instead of a ratio. I make no claim about the timings themselves, because they depend on the machine.

@@ -4,6 +4,10 @@
 // controller of examples/ on loopback; against the floor, a bare TCP echo
 // round trip of the same number of bytes over loopback to a Python echo
 // server, in the same run. Prints the medians and their ratio.
+//
+// The arguments are the numbers of road users around the vehicle to measure
+// with, 0 to 1000 each; every one gets its own medians and ratio, in the
+// order given. Without arguments it measures with 20.
 
 #include "BenchSupport.h"
 #include "DrivenVehicles.h"
@@ -28,10 +32,25 @@
 
 namespace {
 
-// The link and the echo floor each run this many rounds, one after the other and never
-// overlapping, so both medians rest on equally many samples.
+// For each scene the link and the echo floor each run this many rounds, one after the other and
+// never overlapping, so both medians rest on equally many samples.
 constexpr int Rounds = 500;
-constexpr int Objects = 20;
+// The objects of the scene measured when the command line names none, and the most it may name.
+constexpr int DefaultObjects = 20;
+constexpr int MaxObjects = 1000;
+// How far the vehicle drives in one step.
+constexpr double StepMetres = 0.5;
+
+// One number of objects around the vehicle, and what is measured with it.
+struct Scene
+{
+    int objects = 0;
+    // The size of its perception frame, which the echo sends as well.
+    int frameBytes = 0;
+    // Microseconds, one value for each round.
+    std::vector<double> linkRounds;
+    std::vector<double> echoRounds;
+};
 
 // Binding to port 0 lets the system pick a free port, which the READY line reports. The flush
 // matters because Python buffers output to a pipe, and the line would otherwise stay unseen. The
@@ -74,11 +93,40 @@
     return 0;
 }
 
+// One scene for each argument, in their order, or the default one when there are none. False, with
+// the argument at fault, when one is not a whole number from 0 to MaxObjects.
+bool readScenes(const QStringList &arguments, std::vector<Scene> *scenes, QString *fault)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        Scene scene;
+        scene.objects = argument.toInt(&isNumber);
+        if (!isNumber || scene.objects < 0 || scene.objects > MaxObjects) {
+            *fault = argument;
+            return false;
+        }
+        scenes->push_back(scene);
+    }
+    if (scenes->empty()) {
+        Scene scene;
+        scene.objects = DefaultObjects;
+        scenes->push_back(scene);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Scene> scenes;
+    QString fault;
+    if (!readScenes(app.arguments().mid(1), &scenes, &fault)) {
+        std::fprintf(stderr, "\"%s\" is not a number of objects from 0 to %d\n", qPrintable(fault), MaxObjects);
+        return 1;
+    }
+    const int allRounds = int(scenes.size()) * Rounds;
     QProcess controller;
     const int controllerPort = startPython(
         controller, {QStringLiteral(TROVA_EXAMPLES_DIR "/external_ego_controller.py"), QStringLiteral("--port"),
@@ -105,9 +153,11 @@
     int added = 0;
     setup.vehicles->take({}, &added);
     setup.routingId = 1;
-    // 101 points, 10 apart, reach x = 1000. The vehicle gets no further than x = 250 in 500 steps,
-    // so it stays on the route throughout.
-    for (int i = 0; i <= 100; ++i) {
+    // The vehicle drives on from scene to scene. The points lie 10 apart and go 75 points past the
+    // place its last step takes it to, so it stays on the route throughout: with one scene it gets
+    // to x = 250 on a route that reaches x = 1000.
+    const int lastPoint = int(allRounds * StepMetres / 10.0) + 75;
+    for (int i = 0; i <= lastPoint; ++i) {
         EgoProtocol::RoutePoint point;
         point.pose.x = i * 10.0;
         point.pose.yaw = M_PI / 2;
@@ -122,7 +172,7 @@
     }
 
     // The run's frame at a step: the vehicle and the road users around it.
-    const auto frameAt = [&](int step) {
+    const auto frameAt = [&](int step, int objects) {
         auto frame = std::make_shared<TROVA_MODEL::SimulationFrame>();
         frame->steps = step;
         frame->timeMs = step * 100;
@@ -131,23 +181,25 @@
         self.length = 4.5;
         self.width = 1.9;
         // Half a metre per step of 100 ms agrees with the velocity of 5 m/s set below.
-        self.position = QPointF(step * 0.5, 0);
+        self.position = QPointF(step * StepMetres, 0);
         self.velocity = QPointF(5, 0);
         frame->vehicles.append(self);
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             TROVA_MODEL::SimulationFrame::Vehicle other = self;
             other.id = i + 10;
-            // The others keep their places relative to the vehicle, 0 to 95 ahead in steps of 5
-            // and 3.5 to the side, so each round carries the same scene moved along.
-            other.position = QPointF(step * 0.5 + i * 5.0, 3.5);
+            // The others keep their places relative to the vehicle, from level with it onwards in
+            // steps of 5 and 3.5 to the side, so a scene's rounds all carry it merely moved along.
+            other.position = QPointF(step * StepMetres + i * 5.0, 3.5);
             frame->vehicles.append(other);
         }
         return std::shared_ptr<const TROVA_MODEL::SimulationFrame>(std::move(frame));
     };
-    std::vector<double> linkRounds;
     QElapsedTimer clock;
-    for (int step = 1; step <= Rounds; ++step) {
-        const auto frame = frameAt(step);
+    // The steps count on from scene to scene, because an answer is known by the step of its frame:
+    // a step used twice could pass for answered before its frame went out.
+    for (int step = 1; step <= allRounds; ++step) {
+        Scene &scene = scenes[size_t((step - 1) / Rounds)];
+        const auto frame = frameAt(step, scene.objects);
         // The clock starts only after the frame is built, so building it is not counted.
         clock.start();
         link.takeFrame(frame);
@@ -155,12 +207,14 @@
             std::fprintf(stderr, "no control frame for perception frame %d\n", step);
             return 1;
         }
-        linkRounds.push_back(clock.nsecsElapsed() / 1000.0);
-    }
-    EgoPerception::Frame sent;
-    EgoPerception::of(*frameAt(1), setup.vehicleId, &sent);
-    // The frame of step 1 alone fixes the echo's payload size for all its rounds.
-    const int frameBytes = EgoProtocol::perception({}, sent.ego, sent.objects, sent.lamps).size();
+        scene.linkRounds.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EgoPerception::Frame sent;
+        EgoPerception::of(*frameAt(int(i) * Rounds + 1, scenes[i].objects), setup.vehicleId, &sent);
+        // The frame of a scene's first step alone fixes the echo's payload size for its rounds.
+        scenes[i].frameBytes = EgoProtocol::perception({}, sent.ego, sent.objects, sent.lamps).size();
+    }
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(echoPort));
@@ -169,13 +223,13 @@
     // Together with TCP_NODELAY in the server this turns off Nagle's delay in both directions,
     // which would otherwise inflate the floor.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray payload(frameBytes, 'x');
-    std::vector<double> echoRounds;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < allRounds; ++i) {
+        Scene &scene = scenes[size_t(i / Rounds)];
+        const QByteArray payload(scene.frameBytes, 'x');
         clock.start();
         socket.write(payload);
         qint64 received = 0;
-        BenchSupport::waitFor(
+        const bool returned = BenchSupport::waitFor(
             [&] {
                 // TCP may deliver the echo in pieces, so the bytes are summed until the whole
                 // payload is back.
@@ -183,19 +237,27 @@
                 return received >= payload.size();
             },
             5000, 5);
-        echoRounds.push_back(clock.nsecsElapsed() / 1000.0);
+        // Bytes still on their way would be counted in the next round, so the run ends here.
+        if (!returned) {
+            std::fprintf(stderr, "no full echo of %d bytes (%d objects)\n", scene.frameBytes, scene.objects);
+            return 1;
+        }
+        scene.echoRounds.push_back(clock.nsecsElapsed() / 1000.0);
     }
     controller.kill();
     echo.kill();
     controller.waitForFinished();
     echo.waitForFinished();
 
-    const double linkMedian = BenchSupport::median(linkRounds);
-    const double echoMedian = BenchSupport::median(echoRounds);
-    std::printf("perception frame of %d bytes (%d objects), %d rounds each\n", frameBytes, Objects, Rounds);
-    std::printf("link, perception sent to control taken: median %.1f us\n", linkMedian);
-    std::printf("floor, bare TCP echo round trip:        median %.1f us\n", echoMedian);
-    // A link median of 300 us over an echo median of 100 us prints 3.00; lower is better.
-    std::printf("ratio: %.2f\n", linkMedian / echoMedian);
+    for (const Scene &scene : scenes) {
+        const double linkMedian = BenchSupport::median(scene.linkRounds);
+        const double echoMedian = BenchSupport::median(scene.echoRounds);
+        std::printf("perception frame of %d bytes (%d objects), %d rounds each\n", scene.frameBytes, scene.objects,
+                    Rounds);
+        std::printf("link, perception sent to control taken: median %.1f us\n", linkMedian);
+        std::printf("floor, bare TCP echo round trip:        median %.1f us\n", echoMedian);
+        // A link median of 300 us over an echo median of 100 us prints 3.00; lower is better.
+        std::printf("ratio: %.2f\n", linkMedian / echoMedian);
+    }
     return 0;
 }
